The header promises that quoting escapes DEL and the C1 controls from U+0080, and that JSON is read down to `base::kMaxJsonDepth` levels and refused beyond that with a position. The tests check none of these edges, so an off-by-one error could slip through. Please cover them for quoted texts, and for both arrays and objects on either side of the depth limit.

The contract in `text_rules.h` is exact about two kinds of edge. `quote_text` escapes C0 controls, DEL and U+0080 to U+009F, and `parse_json_text` returns an error with a line and column when nesting goes deeper than `base::kMaxJsonDepth`, which is 512. The present checks do not reach these edges. The quoting check next to the new cases shows that U+00A0 and a stray 0xFF byte pass through unchanged, but DEL, U+001F and U+0080 are not tried. The number tests cover a value such as `[-1e999]`, which is one way the reader can refuse a text, while the depth limit is another way that is not exercised.

For quoting, one input can hold both ends of printable ASCII. The text made of U+001F, a space, a tilde and DEL should give `"\u{1f} ~\u{7f}"`, so the two outer characters are escaped and the two inner ones stay. If a comparison were wrong by one at either end, this single string would differ. The two bytes of U+0080 should give `"\u{80}"`, the first code point of the C1 range. The existing test for other quotes has only quote characters to escape, so I also want a newline and a backslash inside single quotes, which should give `'\n\\'` with both escaped.

For depth, I build the texts from a level count and take that count from `base::kMaxJsonDepth` instead of writing 512 in the test. The tests then follow the constant if it is ever changed. Arrays and objects probably reach the depth check through different reader events, so each needs its own case. The innermost level is an empty container, so the count equals the number of open containers and no scalar blurs what a level means.

With 512 levels of arrays, the result should hold a value. With 513 levels, it should hold an error. The same pair applies to objects nested under the key `a`. Today none of these four inputs is tried, so a limit that refused level 512 or accepted level 513 would go unnoticed. The generated texts contain no newline, so the error line must be 1. This matters because line 0 in `KernelError::Json` means that the error has no position.

I keep the remaining error checks modest. The column must be greater than zero, but I do not fix its exact value, because the byte at which the reader gives up on depth still has to be checked in the JSON reader. The message must be non-empty and free of the library's `[json.exception` prefix, but I leave its wording open for the same reason. The behaviour of both functions stays as it is, since the header already describes what these cases expect.

@@ -16,6 +16,14 @@
                        "b\xC2\x9F"),
             "\"a\\u{85}b\\u{9f}\"");
   EXPECT_EQ(quote_text("\xC2\xA0\xFF"), "\"\xC2\xA0\xFF\"");
+}
+
+TEST(QuoteText, ControlRangesEndWherePrintableTextBegins) {
+  // Space and "~" are the ends of printable ASCII; U+001F and DEL lie just outside.
+  EXPECT_EQ(quote_text("\x1F ~\x7F"), "\"\\u{1f} ~\\u{7f}\"");
+  EXPECT_EQ(quote_text("\xC2\x80"), "\"\\u{80}\"");
+  // Another quote changes nothing for controls and backslashes.
+  EXPECT_EQ(quote_text("\n\\", '\''), "'\\n\\\\'");
 }
 
 TEST(QuoteText, OtherQuotesEscapeOnlyThemselves) {
@@ -71,6 +79,38 @@
   EXPECT_FALSE(parse_json_text("[-1e999]").has_value());
 }
 
+// A text of `levels` containers inside each other, the innermost one included.
+std::string nested_text(const char* open, const char* innermost, const char* close, int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += open;
+  text += innermost;
+  for (int i = 1; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(ParseJsonText, NestingIsReadUpToTheLimitAndRefusedBeyond) {
+  struct Case {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } cases[] = {
+      {"[", "[]", "]"},
+      {"{\"a\":", "{}", "}"},
+  };
+  for (const Case& c : cases) {
+    auto deepest =
+        parse_json_text(nested_text(c.open, c.innermost, c.close, base::kMaxJsonDepth));
+    EXPECT_TRUE(deepest.has_value()) << c.innermost;
+    auto too_deep =
+        parse_json_text(nested_text(c.open, c.innermost, c.close, base::kMaxJsonDepth + 1));
+    ASSERT_FALSE(too_deep.has_value()) << c.innermost;
+    EXPECT_EQ(too_deep.error().line, 1u) << c.innermost;
+    EXPECT_GT(too_deep.error().column, 0u) << c.innermost;
+    EXPECT_EQ(too_deep.error().message.find("[json.exception"), std::string::npos);
+    EXPECT_FALSE(too_deep.error().message.empty()) << c.innermost;
+  }
+}
+
 TEST(ParseJsonText, RepeatedKeyKeepsTheLastValue) {
   auto parsed = parse_json_text(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(parsed.has_value());
